Make ResizeWidthCentred work for bands of types 1, 2 and 4. Today it measures rows as if a pixel took at least one whole byte, so for these packed types it raises ImageParamErr for rows that are long enough, or cuts at the wrong pixels when the rows are longer. A 1-bit or 4-bit band should be cut or padded equally on both sides to the exact pixel, with padding pixels of value 0, and ImageParamErr should be raised only when the width is negative or the packed row really does not fit. Byte-addressed types must give the same results as before.

ResizeWidthCentred does all its arithmetic in steps of m_format.pixelStep bytes. The size check compares int64_t(newWidth) * ps with newRowBytes, and the two memcpy calls turn the offset d and the pixel count into bytes by multiplying with ps. That is right when a pixel takes one or more whole bytes. It cannot be right for types 2 and 4, which pack two pixels in a byte, or for type 1, which packs eight, because no whole number of bytes describes their step.

For packed formats pixelStep is probably 1, though I still have to check that where those formats are built. With that value, take a type 1 band 8 pixels wide whose row is FF, and ask for 12 pixels with newRowBytes 2. Two bytes hold 16 pixels, so the request is fine, yet the check sees 12 > 2 and raises ImageParamErr. With the new check, usedBytes is (12 + 7) / 8 = 2, which fits. Then d is 2, the eight set bits land on pixels 2 to 9, and the row becomes 3F C0.

Longer rows get past the check but give wrong pixels. Take a type 4 band 4 pixels wide with 4 row bytes holding 12 34 00 00, cut to 2 pixels with newRowBytes 2. Here d is -1, so the present memcpy skips one byte and copies two, which gives 34 00. The result shows pixels 3 and 4, although the centred pair is 2 and 3. With the new branch the copy starts at source pixel 1 and takes two pixels, so the row becomes 23 00.

The obvious alternative is to copy the row and then move it with ShiftBitRow, which already handles bit distances. I decide against it because a shift moves every bit of the row, including the unused bits behind the last pixel. When a band is padded, whatever those spare bits hold would turn up in the right-hand padding, so I would have to mask them afterwards. Copying exactly min(w, newWidth) pixels into a zeroed row avoids that, and the accessors for single packed pixels are already in the file.

Copying pixel by pixel is slower than memcpy, so the new helper CopyPackedPixels takes a shortcut when both start positions fall on a byte boundary. It then moves count / perByte whole bytes and handles only the remaining pixels one at a time. Cutting a type 1 row from 32 to 16 pixels gives d = -8, so the whole row is a two-byte memcpy. Cutting a type 4 row from 9 to 5 pixels starts at source pixel 2, moves two bytes and then one single pixel, so the neighbour in that last byte is not carried over.

A second helper, PackedBitsOf, returns 1 for type 1, 4 for types 2 and 4, and 0 for everything else. The 0 doubles as the switch: when it comes back, usedBytes is the same product newWidth * ps as before, and the loop falls through to the same two memcpy calls. Byte-addressed bands therefore keep both their results and their error condition. I choose the type rather than pixelStep as the test because the type is what says whether pixels share a byte.

The rounding of d stays as it is. The division drops the half, so an odd difference still falls on the right for packed types too: going from 8 to 7 pixels gives d = 0 and drops the last pixel. A single call covers cutting and padding, since std::max(d, 0) is the target start, std::max(-d, 0) is the source start, and one of the two is always 0. An equal width makes both 0 and copies the row's pixels.

Padding needs a decision only in the sense that it should be written down. The block comes from AllocZeroed, so the added pixels are 0. For type 1 that means black, because 1 is white there, and for type 4 it means the first palette colour. I keep that, since the byte-addressed types are padded with zeros as well, and I add a comment so that nobody expects white margins on a bilevel band.

The visible effect for callers is that a packed band with tight rows no longer raises ImageParamErr. The image job calls this function with the row bytes of its destination format, which is the kind of tight value the old check refuses. I should check that no caller relies on the refusal. The declaration describes the function as meant for the byte-addressed types, so that sentence will be narrower than the behaviour and should be widened separately.

A test should pin the two examples above, 3F C0 and 23 00, and one case that goes through the byte shortcut with a leftover pixel. It should also set the spare bits behind the source width to 1 and confirm that the padding stays 0. Finally, it should ask for 12 pixels of type 1 with newRowBytes 1 and expect ImageParamErr, and resize a type 7 band to show that the byte-addressed road still gives what it gives now.

@@ -3,8 +3,9 @@
  * block. The region gives the rows and columns, the format gives the row bytes and sample steps,
  * and every transform works out its addresses from these two, so they must agree with the block.
  * SetFormat sizes the block by the current region, which is why the region has to be set first.
- * Types 2 and 4 pack two pixels a byte and type 1 packs eight, so they have their own accessors,
- * while types 7 and 8 are reached through pixelStep and sampleStep.
+ * Types 2 and 4 pack two pixels a byte and type 1 packs eight, so they have their own accessors
+ * and their own copy for resized rows, while types 7 and 8 are reached through pixelStep and
+ * sampleStep.
  */
 #include "Image/CImageBuffer.h"
 
@@ -45,6 +46,9 @@
 // Type 6 counts as one sample although it takes two bytes, so callers handle it before they use
 // this count.
 int SamplesOf(int type) { return type == 8 ? 4 : type == 7 ? 3 : 1; }
+
+// Bits of one pixel for the types that pack several pixels into a byte, 0 for all other types.
+int PackedBitsOf(int type) { return type == 1 ? 1 : (type == 2 || type == 4) ? 4 : 0; }
 }
 
 CImageBuffer::CImageBuffer(const BandRegion& region) : m_region(region) {}
@@ -127,6 +131,28 @@
         row[x >> 3] |= mask;
     else
         row[x >> 3] &= uint8_t(~mask);
+}
+
+// Copies count pixels of 1 or 4 bits from pixel sx of src to pixel dx of dst, which must be
+// different rows. The other pixels of dst keep their values, even where they share a byte with
+// the copied ones.
+void CopyPackedPixels(uint8_t* dst, int dx, const uint8_t* src, int sx, int count, int bits)
+{
+    const int perByte = 8 / bits;
+    int i = 0;
+    // When both sides start on a byte boundary, whole bytes are moved and only the pixels of a
+    // partly used last byte are left for the loop.
+    if (dx % perByte == 0 && sx % perByte == 0) {
+        const int bytes = count / perByte;
+        std::memcpy(dst + dx / perByte, src + sx / perByte, size_t(bytes));
+        i = bytes * perByte;
+    }
+    for (; i < count; ++i) {
+        if (bits == 1)
+            PutBitValue(dst, dx + i, GetBit(src, sx + i));
+        else
+            PutNibble(dst, dx + i, GetNibble(src, sx + i));
+    }
 }
 
 void MirrorRow(uint8_t* row, const PixelFormat& f, int w)
@@ -398,17 +424,27 @@
 {
     const int w = m_region.Width(), h = std::max(m_region.Height(), 0);
     const int ps = m_format.pixelStep;
-    if (newWidth < 0 || int64_t(newWidth) * ps > newRowBytes)
+    const int bits = PackedBitsOf(m_format.type);
+    // Packed pixels are counted in bits, and a partly used last byte counts in full: 10 pixels of
+    // type 1 need 2 bytes, and 5 pixels of type 4 need 3.
+    const int64_t usedBytes = bits ? (int64_t(newWidth) * bits + 7) / 8 : int64_t(newWidth) * ps;
+    if (newWidth < 0 || usedBytes > newRowBytes)
         ThrowImageException(ImageParamErr);
     // The division drops the half, so an odd difference falls on the right: going from 100 to 95
     // pixels cuts 2 on the left and 3 on the right, and going to 105 pads 2 and 3.
     const int d = (newWidth - w) / 2;
+    // The padding is what the zeroed block holds, so it is black for type 1 and the first palette
+    // colour for type 4.
     uint8_t* block = AllocZeroed(BandBlockBytes(h, newRowBytes));
     if (m_pData) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = m_pData + size_t(y) * m_format.rowBytes;
             uint8_t* dst = block + size_t(y) * newRowBytes;
-            if (newWidth <= w)
+            // A packed row may have to be cut or placed inside a byte, which memcpy cannot do.
+            if (bits)
+                CopyPackedPixels(dst, std::max(d, 0), src, std::max(-d, 0), std::min(w, newWidth),
+                                 bits);
+            else if (newWidth <= w)
                 std::memcpy(dst, src + size_t(-d) * ps, size_t(newWidth) * ps);
             else
                 std::memcpy(dst + size_t(d) * ps, src, size_t(w) * ps);
